The touch script language has pinch, twist and text lines, but the touch script tests use none of them. A gesture that turned the wrong way, lifted its fingers in the wrong place or garbled typed text would go unnoticed. Please cover these lines in both halves: parsing, including clashes over the second finger and a missing duration, and playing them into Input, including how they affect the mouse. Also check that a pinch line is echoed once. The present checks should stay, and nothing may depend on which finger starts on which side, because the language leaves that open.

The script language documents three line types that the touch script tests do not use: `pinch`, `twist` and `text`. The comment above `AcceptsEveryAction` promises one line of each touch action plus quit, which is too broad once two-finger gestures count as touch actions. The echo test has the same narrow view, since its script holds only a `drag` and a `tap`. The program supports more than its tests pin down, so the need here is for coverage and not for a change in behaviour.

These lines deserve tests because most of their result is computed. A `down` line carries its position as written, while a pinch has to be turned into positions for two fingers over time, and a twist also needs a rotation with the right sign. A swapped sign or a half distance taken for a whole one would still give a script that parses and plays. Only checks on the resulting positions can expose that kind of mistake.

I take the expected values from the documented language. A pinch keeps two fingers about its center on a level line, starts them FROM pixels apart and brings them to TO. A twist starts its fingers level and 200 pixels apart, and positive degrees turn counter-clockwise. Both use the given finger and the next one, and both lift at the end. The documentation does not say which finger starts on the left, so no test may assume it.

That gap decides the form of the parse checks. I collect the down step, the up step and the number of moves for each finger, and then compare each finger's end with its own start relative to the center. For `t=1 pinch 300 200 100 40 0.5 finger=2`, fingers 2 and 3 go down at x = 250 and x = 350 in either order, and they lift at 280 and 320 respectively. Each final offset from (300, 200) is therefore 0.4 times the starting offset, which holds whichever side finger 2 takes and also shows that the fingers do not cross.

The twist can be checked in the same way. A quarter turn counter-clockwise maps an offset (x, y) to (-y, x), because y points up in screen coordinates. A finger that starts at (400, 200) about the center (300, 200) ends at (300, 300) for 90 degrees and at (300, 100) for -90. I run both signs, since a test of a single direction says nothing about how a negative angle is read. I also require every step to lie 100 pixels from the center, so that fingers cutting straight across the circle would fail.

I considered comparing the complete list of steps against a fixed sequence. That would tie the tests to how a gesture is split into moves and to the order of the two fingers within one instant. Neither is part of what a script author relies on. Start, end, timing, distance from the center and the presence of at least one move say enough. Positions are compared within 0.01 pixel, because they probably come from floating-point interpolation and trigonometry.

For rejected lines, the existing table of text and expected error is the natural home. Its last entries today are the two bad `focus` lines. The interesting new case is the finger that the line does not name: `t=1 down 1 1 finger=1` followed by `t=2 pinch 50 50 10 20 1` has to fail with `line 2: finger 1 is already down`. The reverse order belongs there too, with a `down` at 1.5 in the middle of a twist that runs from 1 to 2. A third entry uses `finger=3` and expects the complaint about finger 4, so that the second finger is shown to follow the first.

A pinch or twist without its SECONDS must be refused as well. I do not know the exact wording of those messages, so the table only asks for `line 1: `, which is the documented form of every parse error. Guessing at a usage text would risk a failing test over something that nobody has specified. I also leave out a bare `text` line, because the language description does not settle whether typing nothing is an error.

Playing is a separate matter from parsing, because events go through a queue in `Input` before a component sees them. An up may be held back by a frame, so a test that expects the end of a gesture at an exact frame would be fragile. I add a small function to the `PlayerTest` fixture that steps at 1/60 s until no touch is left and notes where each finger ended. It takes a frame limit, so a touch that never lifts makes the following checks fail and does not hang the run.

The mouse is the other thing that only playback can show. Finger 0 and mouse button 0 are one pointer, so a default pinch has to hold the button while it lasts and release it afterwards. A twist with `finger=5` uses fingers 5 and 6, so the button must stay up and `Input::mousePosition()` must keep its value. Using the pinch for the first case and the twist for the second covers both sides without repeating either gesture.

For the pinch `100 100 40 140 0.5`, the touches end 140 pixels apart and their midpoint stays at (100, 100). For the twist `100 100 -90 0.2`, both fingers end at x = 100 and 200 pixels apart vertically. I do not check exact positions in the first played frame, because the first move may already be due by then. The phase is safe to check, since a finger that goes down in a frame should still read as `Began`.

Text is best observed through `Input::inputString()`, because that is what components read. The script text `no\byes\n1 \\ 2` exercises the three escapes and the spaces inside the string, and it should arrive as a backspace, a return and a single backslash among the plain characters. I keep the escapes away from the end of the line, so the test does not also depend on how trailing blanks are trimmed. The frame before the line and the frame after it must both read as empty, and a second `text` line shows that typing works again later.

The echo test changes together with this. Today its script has two source lines and the count must be 2. With `t=0.25 pinch 50 50 20 40 0.05` as a third line, the count must be 3, although the pinch expands into steps for two fingers. The 20 frames played there cover a third of a second, which is past 0.25, so the loop does not need to grow. Only the comments about the tap and about the drag line have to be brought into agreement.

The comment above `AcceptsEveryAction` needs a correction as well, and I narrow it to one-finger actions and point to the separate tests. I do not put the new lines into that test's script, because its checks probably index steps by position, and extra steps would disturb them for no benefit. The only new includes are `<cmath>` for distances and `<map>` for the per-finger records. The existing checks stay as strict as they are, and the echo check covers one more line.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 #include "engine/core/EngineFixture.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// One line of each touch action plus quit, mixed with a comment, a blank line, a Windows line end
-// and leading spaces.
+// One line of each one-finger action plus quit, mixed with a comment, a blank line, a Windows line
+// end and leading spaces. The two-finger lines have tests of their own below.
 TEST(TouchScriptParse, AcceptsEveryAction) {
     std::string err;
     auto s = TouchScript::Parse(
@@ -93,6 +96,12 @@
         {"t=1 snapshot a b", "line 1: usage: snapshot NAME"},
         {"t=1 focus", "line 1: usage: focus on|off"},
         {"t=1 focus away", "line 1: usage: focus on|off"},
+        // The second finger of a pinch or twist can clash too, although the line does not name it.
+        {"t=1 down 1 1 finger=1\nt=2 pinch 50 50 10 20 1", "line 2: finger 1 is already down"},
+        {"t=1 twist 50 50 90 1\nt=1.5 down 1 1 finger=1", "line 2: finger 1 is already down"},
+        {"t=1 down 1 1 finger=4\nt=2 twist 50 50 90 1 finger=3", "line 2: finger 4 is already down"},
+        {"t=1 pinch 50 50 10 20", "line 1: "},  // SECONDS is missing
+        {"t=1 twist 50 50 90", "line 1: "},
     };
     for (auto& [text, want] : cases) {
         std::string err;
@@ -127,11 +136,94 @@
     EXPECT_EQ(s->lines.at(2), "t=0.3 snapshot main");
 }
 
+// What one finger does in a two-finger line.
+struct Stroke {
+    engine::TouchScriptStep down, up;
+    int moves = 0;
+};
+
+// The strokes of a script by finger. The language does not say which finger starts on which side,
+// so the tests compare each finger's end with its own start.
+std::map<int, Stroke> Strokes(const TouchScript& script) {
+    std::map<int, Stroke> out;
+    for (auto& st : script.steps) {
+        if (st.action == Action::Down) out[st.finger].down = st;
+        if (st.action == Action::Move) ++out[st.finger].moves;
+        if (st.action == Action::Up) out[st.finger].up = st;
+    }
+    return out;
+}
+
+void ExpectNear(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+}
+
+TEST(TouchScriptParse, PinchBringsTwoFingersTogetherAboutItsCenter) {
+    std::string err;
+    auto s = TouchScript::Parse("t=1 pinch 300 200 100 40 0.5 finger=2\n", &err);
+    ASSERT_TRUE(s) << err;
+    auto strokes = Strokes(*s);
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_TRUE(strokes.count(2) && strokes.count(3));
+    const glm::vec2 center(300, 200);
+    ExpectNear((strokes[2].down.position + strokes[3].down.position) * 0.5f, center);
+    for (auto& [finger, stroke] : strokes) {
+        SCOPED_TRACE(finger);
+        const glm::vec2 from = stroke.down.position - center;
+        EXPECT_NEAR(std::abs(from.x), 50, 0.01);
+        EXPECT_NEAR(from.y, 0, 0.01);
+        // From 100 to 40 pixels apart, each finger staying on its own side.
+        ExpectNear(stroke.up.position - center, from * 0.4f);
+        EXPECT_NEAR(stroke.down.time, 1.0, 1e-6);
+        EXPECT_NEAR(stroke.up.time, 1.5, 1e-6);
+        EXPECT_GT(stroke.moves, 0);
+    }
+}
+
+TEST(TouchScriptParse, TwistTurnsCounterClockwiseForPositiveDegrees) {
+    const glm::vec2 center(300, 200);
+    for (int degrees : {90, -90}) {
+        SCOPED_TRACE(degrees);
+        std::string err;
+        auto s = TouchScript::Parse("t=1 twist 300 200 " + std::to_string(degrees) + " 0.5\n", &err);
+        ASSERT_TRUE(s) << err;
+        auto strokes = Strokes(*s);
+        ASSERT_EQ(strokes.size(), 2u);
+        ASSERT_TRUE(strokes.count(0) && strokes.count(1));
+        ExpectNear((strokes[0].down.position + strokes[1].down.position) * 0.5f, center);
+        const float sign = degrees > 0 ? 1.0f : -1.0f;
+        for (auto& [finger, stroke] : strokes) {
+            const glm::vec2 from = stroke.down.position - center;
+            EXPECT_NEAR(from.y, 0, 0.01);  // level at first
+            // A quarter turn with y up takes (x, y) to (-y, x), or to (y, -x) the other way.
+            ExpectNear(stroke.up.position - center, glm::vec2(-from.y, from.x) * sign);
+            EXPECT_NEAR(stroke.up.time, 1.5, 1e-6);
+            EXPECT_GT(stroke.moves, 0);
+        }
+        // The fingers go round the circle and do not cut across it.
+        for (auto& st : s->steps)
+            EXPECT_NEAR(std::hypot(st.position.x - center.x, st.position.y - center.y), 100, 0.01);
+    }
+}
+
 // Attaches Input before a player is made and resets it afterwards, since its state outlives the
 // engine of a single test.
 struct PlayerTest : ::testing::Test, velto_test::EngineFixture {
     PlayerTest() { Input::Attach(engine); }
     ~PlayerTest() override { Input::Reset(); }
+
+    // Plays at most `frames` frames of 1/60 s, until no touch is left, and returns where each
+    // finger ended.
+    std::map<int, glm::vec2> PlayUntilLifted(int frames) {
+        std::map<int, glm::vec2> ended;
+        for (int i = 0; i < frames && Input::touchCount(); ++i) {
+            Step(1.0 / 60);
+            for (auto& t : Input::touches())
+                if (t.phase == TouchPhase::Ended) ended[t.fingerId] = t.position;
+        }
+        return ended;
+    }
 };
 
 TEST_F(PlayerTest, StepsFollowTheUnscaledClock) {
@@ -199,6 +291,60 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+}
+
+TEST_F(PlayerTest, PinchPlaysTwoTouchesAndHoldsTheMouseWithFingerZero) {
+    auto s = TouchScript::Parse("t=0 pinch 100 100 40 140 0.5\n");
+    ASSERT_TRUE(s);
+    engine::TouchScriptPlayer player(engine, *s);
+    Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    auto ended = PlayUntilLifted(40);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_TRUE(ended.count(0) && ended.count(1));
+    ExpectNear((ended[0] + ended[1]) * 0.5f, glm::vec2(100, 100));
+    EXPECT_NEAR(std::abs(ended[0].x - ended[1].x), 140, 0.01);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(PlayerTest, TwistOfOtherFingersLeavesTheMouseAlone) {
+    auto s = TouchScript::Parse("t=0 twist 100 100 -90 0.2 finger=5\n");
+    ASSERT_TRUE(s);
+    engine::TouchScriptPlayer player(engine, *s);
+    const glm::vec2 mouse = Input::mousePosition();
+    Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    auto ended = PlayUntilLifted(30);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_TRUE(ended.count(5) && ended.count(6));
+    // Level at first, the fingers end one above the other.
+    EXPECT_NEAR(ended[5].x, 100, 0.01);
+    EXPECT_NEAR(ended[6].x, 100, 0.01);
+    EXPECT_NEAR(std::abs(ended[5].y - ended[6].y), 200, 0.01);
+    EXPECT_EQ(Input::mousePosition(), mouse);
+}
+
+TEST_F(PlayerTest, TextIsTypedForOneFrameWithItsEscapesReplaced) {
+    // The script itself holds \b, \n and a doubled backslash.
+    auto s = TouchScript::Parse("t=0.1 text no\\byes\\n1 \\\\ 2\nt=0.3 text ok\n");
+    ASSERT_TRUE(s);
+    engine::TouchScriptPlayer player(engine, *s);
+    Step(0.05);
+    EXPECT_EQ(Input::inputString(), "");
+    Step(0.06);  // t = 0.11
+    EXPECT_EQ(Input::inputString(), "no\byes\n1 \\ 2");
+    Step(0.05);  // t = 0.16: nothing new is typed
+    EXPECT_EQ(Input::inputString(), "");
+    Step(0.2);  // t = 0.36
+    EXPECT_EQ(Input::inputString(), "ok");
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(PlayerTest, AWaitHoldsUntilItsLineAndTheLinesBelowCountFromThere) {
@@ -272,17 +418,19 @@
 TEST_F(PlayerTest, EchoLogsEachSourceLineOnceAsItStarts) {
     // Created before the player so that it catches the echo of the very first line.
     engine::ScopedLogCapture log;
-    auto s = TouchScript::Parse("t=0 drag 0 0 10 0 0.1\nt=0.2 tap 1 1\n");
+    auto s = TouchScript::Parse("t=0 drag 0 0 10 0 0.1\nt=0.2 tap 1 1\nt=0.25 pinch 50 50 20 40 0.05\n");
     ASSERT_TRUE(s);
     engine::TouchScriptPlayer player(engine, *s);
     player.SetEcho(true);
-    // 20 frames are a third of a second, enough to pass the tap at 0.2.
+    // 20 frames are a third of a second, enough to pass the start of the pinch at 0.25.
     for (int i = 0; i < 20; ++i) Step(1.0 / 60);
     int echoes = 0;
     for (const auto& l : log.Lines()) echoes += l.text.starts_with("input line ");
-    // The drag line turns into many steps but is echoed once, so two source lines give two echoes.
-    EXPECT_EQ(echoes, 2);
+    // The drag and the pinch turn into many steps but are echoed once each, so three source lines
+    // give three echoes.
+    EXPECT_EQ(echoes, 3);
     EXPECT_TRUE(log.Contains("input line 2: t=0.2 tap 1 1"));
+    EXPECT_TRUE(log.Contains("input line 3: t=0.25 pinch 50 50 20 40 0.05"));
 }
 
 // Records the focus calls in the order they arrive.
